The log-secrecy test does not cope well with trouble in its own steps. If a step throws, the process keeps logging into a string stream that no longer exists. Steps that are there to fail may succeed unnoticed, so the failure paths are never logged and the search proves less than it claims. When a secret does turn up, the message repeats the entire log for each one.

The normal sinks should come back however the test ends, the three steps meant to fail should be checked, and a leak should be reported with the line it is in.

The test points the process-wide sinks at a local std::ostringstream called captured and puts a standard error sink back near its end. Between those two points it drives the client through sign-ins, renewals and refusals. The restoring call is an ordinary statement, so it runs only if control gets that far. Its comment says that standing ahead of the first ASSERT covers an early return, and that is true of a return but not of an exception.

Exceptions are a realistic way out here. The fixture's run helper executes a coroutine and lets a Failure pass through, and sign_in goes through the same helper. If a sign-in or the bootstrap refresh fails, the test body unwinds, captured is destroyed, and the logger still holds a sink with a reference to it. GoogleTest normally reports the exception and carries on, so the next log line from a later test in the same process writes to a dead stream. One clear failure would then be followed by a crash or garbage somewhere unrelated.

The second weakness is that three results of code_of are thrown away. code_of returns the failure code, or "OK" when the work succeeds, and those three calls exist to push the client through its failure paths. If the twice-refused GET of /v1/models came back fine today, the value "OK" would vanish, the rest would run, and the search would pass over a log without the lines it was meant to inspect. The ASSERT_FALSE on an empty log does not help, because the other steps probably write plenty.

For the sinks I want an object whose destructor does the restoring. A catch block around the steps would need a rethrow and would indent the whole sequence, while a small class, LogCapture, keeps the body flat. It owns the stream as well as installing the sink, so the order of destruction is settled inside it: the destructor body swaps the sinks first, and text_ is destroyed afterwards. Copying is deleted, because a copy's destructor would end the capture early.

The test also has to end the capture itself before it reads the text, so finish() restores the standard error sink and returns what was collected. The destructor calls the same function. On the normal path the sinks are therefore set twice, which merely installs a fresh standard error sink again and does no harm. After an exception only the destructor's call happens, and that is the case the present lines miss.

For the discarded codes I choose the strictness by what is known. A revoked session scripted as ACCOUNT_SESSION_REVOKED gives AUTH_REFRESH_FAILED from refresh_account, so that step can name its code. For the two send_authenticated calls I only require something other than "OK". The client promises the 2xx response there, so two refusals or a stall must end in a failure, but the exact code is not the subject of this test. With these checks a refused request that succeeds gives "OK" against "OK" in EXPECT_NE and is reported. All three are EXPECT checks, so the search for secrets still runs after one of them fails.

The last point is the message. Today every leaked secret prints the secret followed by all of lines, so several leaks repeat the same long text and the reader has to search it by hand. A helper, line_at, cuts out the line around the position found. Take the text "a key=1\nb header=Bearer\n" and the secret "Bearer": find gives 17, the newline before it is at 7 and the one after it at 23, so the message shows "b header=Bearer" instead of both lines. On the first line rfind returns npos, and adding 1 wraps it to 0, which is the right start. Without a closing newline the count passed to substr is larger than what remains, and substr stops at the end of the text.

The condition itself does not change: a secret fails the test exactly when find returns something other than npos. GoogleTest evaluates the streamed message only on failure, so line_at is never called with npos. If a secret occurs in several lines, only the first is shown, which is enough to find the offending log call. The secrets gathered from the requests and the check for an empty log stay as they are, and nothing outside the test has to change.

@@ -19,6 +19,30 @@
 namespace {
 
 using fakes::Reply;
+
+// Collects every log line of the process until finish() or its own end, then logs to standard error
+// again. The sink refers to text_, so it has to go on every way out, also when a step throws.
+class LogCapture {
+ public:
+  LogCapture() { log::set_sinks({std::make_shared<spdlog::sinks::ostream_sink_mt>(text_)}); }
+  ~LogCapture() { finish(); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  std::string finish() {
+    log::set_sinks({std::make_shared<spdlog::sinks::stderr_sink_mt>()});
+    return text_.str();
+  }
+
+ private:
+  std::ostringstream text_;
+};
+
+// The whole line of `text` around the position `at`.
+std::string line_at(const std::string& text, std::size_t at) {
+  const std::size_t begin = text.rfind('\n', at) + 1;  // npos + 1 is 0, the start of the first line
+  return text.substr(begin, text.find('\n', at) - begin);
+}
 
 // The item exists before this test has sent a request: installation id and secret are made
 // locally, and the refresh token joins them only after registration.
@@ -263,32 +287,30 @@
 
 // Every product line the gateway and the net layer write, through a whole day of renewals.
 TEST_F(GatewayTest, NoLogLineHoldsATokenASecretOrAnAuthorizationHeader) {
-  std::ostringstream captured;
-  auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(captured);
   // Replaces the sinks for the whole process, so every line logged from here on ends up in the
   // captured text.
-  log::set_sinks({sink});
+  LogCapture capture;
 
   sign_in();
   run(client.refresh_bootstrap());
   // Two refusals, so that a repeat of the request after a renewal is turned down as well and the
   // failure path gets logged.
   service.script("GET", "/v1/models", Reply::json(401, "{}"), 2);
-  code_of(client.send_authenticated(RequestAuth::DeviceWithAccount, true, request_to("/v1/models")));
+  EXPECT_NE(code_of(client.send_authenticated(RequestAuth::DeviceWithAccount, true, request_to("/v1/models"))), "OK")
+      << "the refused request was meant to fail";
   sign_in();
   service.script("POST", "/v1/device/refresh", Reply::json(403, "{}"));
   // The inner call returns the current token and the outer one asks to get past it, which meets
   // the 403 and falls back to registration.
   run(client.refresh_device(run(client.refresh_device(std::nullopt))));
   service.script("POST", "/v1/auth/refresh", Reply::json(401, R"({"error":{"code":"ACCOUNT_SESSION_REVOKED"}})"));
-  code_of(client.refresh_account(run(client.account_access_token()).value_or("")));
+  EXPECT_EQ(code_of(client.refresh_account(run(client.account_access_token()).value_or(""))), "AUTH_REFRESH_FAILED")
+      << "the revoked session was meant to be refused";
   service.script("GET", "/v1/models", Reply::stall());
-  code_of(client.send_authenticated(RequestAuth::Device, true, impatient_request_to("/v1/models")));
-
-  // The capturing sink refers to the local stream, so it must be gone before the test returns.
-  // Doing it ahead of the first ASSERT covers an early return too.
-  log::set_sinks({std::make_shared<spdlog::sinks::stderr_sink_mt>()});
-  const std::string lines = captured.str();
+  EXPECT_NE(code_of(client.send_authenticated(RequestAuth::Device, true, impatient_request_to("/v1/models"))), "OK")
+      << "the stalled request was meant to fail";
+
+  const std::string lines = capture.finish();
   // An empty log would pass the search below without proving anything.
   ASSERT_FALSE(lines.empty());
   // The search is case-sensitive, hence both spellings of the header name.
@@ -307,7 +329,10 @@
     for (const auto& [key, value] : body.items())
       if (value.is_string() && key != "installation_id") secrets.push_back(value.get<std::string>());
   }
-  for (const auto& secret : secrets) EXPECT_EQ(lines.find(secret), std::string::npos) << secret << "\n" << lines;
+  for (const auto& secret : secrets) {
+    const std::size_t at = lines.find(secret);
+    EXPECT_EQ(at, std::string::npos) << "\"" << secret << "\" is in the log line: " << line_at(lines, at);
+  }
 }
 
 }  // namespace
